Clicking the 预览 switch in a snippet dialog opens the preview pane below the form, and the dialog grows downwards. When the dialog stands low on the screen, the new pane can end up below the visible area, so the user has to drag the window up to read it. A dialog opened this way should shift up far enough to show the pane, as far as the screen allows.

The switch made in createPreviewSwitch connects its toggled signal straight to setPreviewShown, and nothing in that connection looks at where the window stands. The pane is PreviewHeight, 120 pixels, high and goes below the form, and setPreviewShown probably enlarges the fixed size of the dialog to make room for it. A resize keeps the top left corner in place, so all the growth goes downwards. If the dialog already stands near the bottom of the screen, the pane opens partly or wholly out of sight, and it is the one thing the user has just asked to see.

The correction belongs in the handler of the switch, not in setPreviewShown. A preview remembered from the last opening is probably turned on through setPreviewShown while the dialog is being shown, before QDialog has chosen the window's position. Calling move at that moment marks the window as explicitly placed, and QDialog then skips its own placement. The tests also call setPreviewShown directly, and for them nothing changes. In the handler, setPreviewShown runs first, so frameGeometry already includes the new height when keepBottomOnScreen reads it.

The calculation uses frameGeometry because move on a window positions the frame and not the client area, and it uses availableGeometry so that a taskbar counts as occupied. Suppose the free area covers rows 0 to 1039, the frame starts at row 850, and opening the pane takes its height from 150 to 276. Today the frame then ends at row 1125, which is 86 rows below the free area. With the new handler, below is 86 and the frame moves to row 764, so its last row is 1039. If the same frame starts at row 200, it ends at row 475, below is negative, and the window stays where it is.

On a very short screen, the title bar matters more than the last rows of the pane. With a free area of rows 0 to 249 and a 276-pixel frame starting at row 60, below is again 86, and a plain shift would put the top at row -26. The qMax limits the shift to row 0, so the user can still grab the window. A frame that already starts above the free area is left alone, because the function only ever moves a window up. The isVisible check covers a switch toggled before the dialog is shown, when its position means nothing yet.

Closing the pane does not move the dialog back, because a second jump would be more distracting than a window standing a little higher. A test should show a dialog near the bottom of the available area, toggle previewSwitch, and check that the bottom of the frame is inside that area and its left edge is unchanged. A second case should start high on the screen and expect the same position before and after. Platforms that do not let a client position its own windows ignore the move, and the dialog then behaves as it does today.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,23 @@
 
 // Without stored preferences (tests, a settings-less window) the choice lasts for the run.
 bool previewShownThisRun = false;
+
+// Moves a visible window up by the height its frame reaches below the screen's free area. It
+// stops at the top of that area, so on a very short screen the title bar stays within reach and
+// the bottom is cut off instead.
+void keepBottomOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below <= 0)
+        return;
+    const int top = qMax(available.top(), frame.top() - below);
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
 
 } // namespace
 
@@ -99,7 +117,13 @@
     toggle->setArrowType(m_previewShown ? Qt::DownArrow : Qt::RightArrow);
     // Connected after setChecked, so giving the switch its initial state does not call
     // setPreviewShown and write the setting back.
-    connect(toggle, &QToolButton::toggled, this, &SnippetDialog::setPreviewShown);
+    connect(toggle, &QToolButton::toggled, this, [this](bool shown) {
+        setPreviewShown(shown);
+        // Only here and not in setPreviewShown: a pane opened from showEvent comes before QDialog
+        // has placed the window, and a move at that point would cancel the placing.
+        if (shown)
+            keepBottomOnScreen(this);
+    });
     m_previewSwitches << toggle;
     return toggle;
 }
